JSON error messages count the column in bytes, so after an accented letter, or on a first line that starts with a byte order mark, the reported column lies to the right of the real one. Count UTF-8 characters and skip the mark, so people find the place in their editor.

PositionOf promises a line and column "as an editor shows them", but it computes the column as index - lineStart + 1, which is a distance in bytes. That matches an editor only while the line is plain ASCII. A character that UTF-8 stores in two, three or four bytes pushes the column one, two or three places too far. A byte order mark adds three on the first line, although editors show nothing for it. Settings and asset loading both go through ParseJson and take its error text, so the wrong column probably ends up in front of whoever is editing the file.

Take {"é": ?} with the question mark as the offending byte. It sits at index 7, because é takes two bytes, so the present column is 8, while an editor shows the question mark as the seventh character. The new result is 7. For a byte order mark followed by [? the question mark is at index 4, and the column goes from 5 to 2.

I keep the byte formula and subtract the continuation bytes seen since the start of the line, instead of counting characters from scratch. ASCII lines then give exactly today's numbers, including an index one past the last byte. The count has to restart at each newline. The mark is handled by starting both the scan and lineStart after it, but only if it lies wholly before the index, so the subtraction cannot wrap around. IsValidUtf8 already tests for continuation bytes with the same mask, so both places can share one small predicate, and its verdicts stay the same.

This counts code points, so a letter built from a base and a combining accent still counts as two. In malformed text a stray continuation byte before the index adds nothing to the column, which seems acceptable. Tests should pin down the two examples, a non-ASCII line followed by an error on the next line, and an unchanged column for plain ASCII.

@@ -24,20 +24,33 @@
     std::size_t column = 1;
 };
 
-// Line and column (from 1) of the byte at `index`, as an editor shows them.
+// The mark some editors write before the text, without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character, such as 82 and AC in E2 82 AC.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0u) == 0x80u;
+}
+
+// Line and column (from 1) of the byte at `index`, as an editor shows them: the column counts
+// UTF-8 characters, not bytes, and leaves out a byte order mark.
 Position PositionOf(std::string_view text, std::size_t index) {
     Position p;
-    std::size_t lineStart = 0;
     // The index may be one past the last byte, for an error at the end of input, so the scan is
     // bounded by the text.
     const std::size_t end = std::min(index, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t lineStart = text.substr(0, end).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t continuations = 0; // in the current line
+    for (std::size_t i = lineStart; i < end; ++i) {
         if (text[i] == '\n') {
             ++p.line;
             lineStart = i + 1;
-        }
-    }
-    p.column = index - lineStart + 1;
+            continuations = 0;
+        } else if (IsContinuation(static_cast<unsigned char>(text[i]))) {
+            ++continuations;
+        }
+    }
+    p.column = index - lineStart - continuations + 1;
     return p;
 }
 
@@ -280,7 +293,7 @@
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0u) != 0x80u) {
+            if (!IsContinuation(b)) {
                 return false;
             }
             cp = (cp << 6) | (b & 0x3Fu);
